The test for leftover download temporaries can fail because of an earlier run. It works in a temp folder whose name depends only on the process id, accepts that folder when it already exists, and cleans it up only if the test body reaches its last line. The test should always start with an empty folder of its own, and remove that folder even when the body throws, so that a failure points to the cleanup code being tested.

`OnlyThoseOfEndedRunsAreRemovedAtStart` builds `dir` from `tonalith-temps-` plus `getpid()` and calls `fs::create_directories(dir)`. That call succeeds without complaint when the folder already exists, so the test never learns that it is working among old files. The only cleanup is `fs::remove_all(dir)` after the final `EXPECT_EQ(left, expected)`. If anything throws before that, or the process is killed, the folder stays behind. Process ids are reused, quickly so where every run starts in a fresh process namespace over a kept temp directory, and a repeated run inside one process has the same id every time.

Leftovers matter because the final check compares the folder's whole content with an exact set. Suppose process 4711 gets 4712 as the ended child's id and the body throws before the last line. The folder `tonalith-temps-4711` can then still hold `.tonalith-download-4712-folder`, a directory that the test itself expects to survive. If a later run also has id 4711 but gets 4720 as its `dead` number, `left` contains the 4712 directory as well, while `expected` names only the 4720 one. The comparison fails although `remove_stale_download_temps` has done nothing wrong.

I could call `fs::remove_all(dir)` before creating the folder. That is shorter, but it still ties the folder to a number that two runs in separate process namespaces can share, and one run would then delete the other's files while it is working. `mkdtemp` suits the need better, because it creates a new directory under a name that did not exist and so guarantees an empty one. With the template `tonalith-temps-XXXXXX`, the two runs from the example get two different folders, and the 4712 directory cannot show up in the second run's listing.

For the cleanup I turn `DownloadTemps` into a fixture. GoogleTest calls `TearDown` after a body that throws, as long as its exception catching is on, which is the default, so the folder goes in that case too. A killed process still leaves its folder in the temp directory, but no later run picks it up. If `mkdtemp` fails, the `ASSERT_NE` in `SetUp` stops the body from running. `TearDown` still runs then, so it has to leave an empty `dir` alone. I keep the throwing overload of `fs::remove_all`, so a cleanup that fails is still reported as a test failure, as it is today.

The member keeps the name `dir`, so the body can go on using it as it does now, and the suite and test names stay the same for anyone who filters by them. `mkdtemp` writes into its argument, so it gets a mutable `std::string` through `data()`, and its declaration needs `<stdlib.h>`. No further test is needed: the existing exact comparison of `left` and `expected` already pins the behaviour down, and it now depends only on files that this run has made.

@@ -1,5 +1,6 @@
 // Where the page's downloads land: a plain name, numbered while taken.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,10 +165,26 @@
   return child;
 }
 
-TEST(DownloadTemps, OnlyThoseOfEndedRunsAreRemovedAtStart) {
-  // The folder is named after this process, so parallel runs do not share it.
-  const fs::path dir = fs::temp_directory_path() / ("tonalith-temps-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+// Gives the test a new, empty folder. The test compares the folder's whole content, so files left
+// by an earlier run whose process id has come round again must not be in it.
+class DownloadTemps : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X's in place and creates a folder that did not exist before.
+    std::string path = (fs::temp_directory_path() / "tonalith-temps-XXXXXX").string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr) << path;
+    dir = path;
+  }
+
+  // Also runs when the test body throws. `dir` is empty when the folder could not be made.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_F(DownloadTemps, OnlyThoseOfEndedRunsAreRemovedAtStart) {
   const std::string dead = std::to_string(ended_pid());
   // This run's own template names the file after this process.
   const std::string made = tonalith::platform::download_temp_template(dir.string());
@@ -197,7 +214,6 @@
   // are taken away.
   expected.insert(".tonalith-download-" + dead + "-folder");  // not a file of ours
   EXPECT_EQ(left, expected);
-  fs::remove_all(dir);
 }
 
 }  // namespace
